When SIGUSR1 arrives again while the stand-in is already stalling, the stall is meant to start its full length over. Requests that are already held ignore this and are answered at the end of the earlier stall, while the site should still be stalling. They should stay held until the extended stall is over, and the --stall-ms help should say so, so that tests can rely on long stalls.

waitOutStall reads stallUntilUs once into the local until, and then makes a single wait of until - arrivedUs microseconds. onStallSignal stores a new end time in stallUntilUs on each SIGUSR1, but a request that is already waiting never looks at that variable again. Its wait was fixed when it entered the function, so it is released at the old end. The help for --stall-ms says that a request arriving during the stall is answered once the stall is over, and that is untrue for these requests.

Take --stall-ms 2000, a first SIGUSR1 at 0 ms, a request at 500 ms and a second SIGUSR1 at 1000 ms. The request computes a wait of 1500 ms and goes on at about 2000 ms, although stallUntilUs now stands at 3000 ms. A second request that arrives at 1500 ms reads the new end and is held until about 3000 ms. So the site answers one request in the middle of a stall that still holds another. With the new lines, the first request wakes at about 2000 ms, finds 1000 ms left, waits again and goes on at about 3000 ms. With only one signal, both versions release it at about 2000 ms.

I want the wait to be a loop that takes the remaining time from the current stallUntilUs and the current clock on each pass. The alternative is to have onStallSignal notify stopCondition, so that waiters recompute at once. That is unnecessary: a repeated signal stores the current time plus the same length, which moves the end later, so waking at the old end and checking again is early enough. It also keeps the signal handler down to a single store. Measuring from nowMicroseconds() rather than from arrivedUs is required here, because arrivedUs would give too long a wait on the second pass. It also removes a small excess today, since the time between arrival and the start of the wait is currently added on top of the stall.

The decision whether to hold a request at all still compares arrivedUs with the stall's end, so a request that arrived at or after the end passes straight through. Stopping must still cut the wait short. The predicate on stopping stays in wait_for, and the loop tests the same flag, so a stop ends the wait on any pass instead of beginning another one. If the end passes before the first wait begins, the remaining time is zero or negative and the function returns at once.

The --stall-ms help should also say that another SIGUSR1 restarts the length for held requests too, because whoever writes a test against this option needs to know it. A test should send a request during a stall, signal again before the stall ends, and check that the answer comes no earlier than the full length after the second signal. A second case should stop the process during the extended part and check that it ends promptly.

@@ -85,18 +85,23 @@
     stallUntilUs = nowMicroseconds() + qint64(stallLengthMs) * 1000;
 }
 
-// Holds a request that arrived while the site stalls until the stall is over.
+// Holds a request that arrived while the site stalls until the stall is over, including any time
+// that a further SIGUSR1 adds while the request is held.
 void waitOutStall(qint64 arrivedUs)
 {
-    // Read once into a local; a request that arrived at or after the end of the stall is not held.
-    const qint64 until = stallUntilUs;
-    if (arrivedUs >= until)
+    // A request that arrived at or after the end of the stall is not held.
+    if (arrivedUs >= stallUntilUs)
         return;
     std::unique_lock<std::mutex> lock(stopMutex);
-    // Waits until - arrivedUs from now (arrival at 1000 µs with the end at 3000 µs waits 2000 µs),
-    // and a stop ends the wait early.
-    stopCondition.wait_for(lock, std::chrono::microseconds(until - arrivedUs),
-                           [] { return stopping.load(); });
+    // The end is read again after each wait, since onStallSignal may have moved it meanwhile. It
+    // only moves later, so waking at the old end is early enough. A stop ends the wait early.
+    while (!stopping) {
+        const qint64 leftUs = stallUntilUs - nowMicroseconds();
+        if (leftUs <= 0)
+            return;
+        stopCondition.wait_for(lock, std::chrono::microseconds(leftUs),
+                               [] { return stopping.load(); });
+    }
 }
 
 // Form fields in their order, decoded the way a web site reads them.
@@ -322,7 +327,9 @@
          QStringLiteral("Acknowledge every segment at once (TCP_QUICKACK).")},
         {QStringLiteral("stall-ms"),
          QStringLiteral("On SIGUSR1, stall for this many milliseconds: every request that "
-                        "arrives meanwhile is held, and answered once the stall is over."),
+                        "arrives meanwhile is held, and answered once the stall is over. "
+                        "Another SIGUSR1 during the stall starts the length again, for the "
+                        "requests already held too."),
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("stall-at-start"), QStringLiteral("Begin with such a stall.")},
     });
